The handling of settlements that are not `Sent` is harder to read than the work it does. In `Settler::settleOther`, `Postponed` and `MadeWay` spell out the same steps twice, and four fates each convert their success to an outcome of 0 on their own. In `Settler::settle`, every row is copied into a list of its own, although only `Sent` rows are handed on as a list, and outcomes are then stored through an index offset. Please simplify this so that shared steps are written once. Results, failures and the order of calls must stay as they are.

`settleOther` returns a `StoreResult<qint64>`, but only `Failed` has a value worth returning, namely the id that `m_queue.finish` gives. The operations behind `PartTaken`, `Postponed`, `MadeWay` and `Returned` yield a `StoreResult<>`, so each of these fates ends its chain with `.map(noOutcome)` to turn success into 0. That conversion has nothing to do with the fate itself, and it is repeated four times.

The larger repetition is between `Postponed` and `MadeWay`. Both pass the same id, `attempts` and `nextAttempt` to the queue, and both call `keepAttempt(settlement)` if that succeeds. They differ only in calling `postpone` or `makeWay`. Anyone who changes how a failed attempt is recorded has to notice that there are two chains and keep them equal.

In `settle`, the awkwardness is the local list `row`. It is built with `sliced` for every row, which copies the settlements, yet only `settleSent` takes a list. The other branch merely walks over the copy with an index that starts at 0, and then has to store each outcome at `first + at` to get back to the position in `settlements`. I can iterate from `first` to `end` over `settlements` directly, so that one index serves both the input and `outcomes`, and call `sliced` only for a `Sent` row. The epoch and the fate of the row come from a reference to its first settlement.

For `settleOther`, I collect the result in a local `StoreResult<> settled`, which starts out as success. Each fate without an outcome assigns to it and breaks, and the end of the function returns either its failure or 0. `Failed` keeps its direct return, because its value must reach the caller. `Postponed` and `MadeWay` share one case, in which a conditional expression picks the queue call and a single check guards `keepAttempt`. I write `PartTaken` with the same check, so that the steps read alike. A helper taking the queue operation as a parameter would also remove the repetition, but it would add an indirection for a choice between two calls. Changing `settleOther` to return no value is not attractive either, since `Failed` would then need separate treatment in `settle`, and the class declaration would have to change as well.

Take three settlements whose fates are `Sent`, `Failed`, `Failed`, all of one epoch. For the second row, `first` is 1 and `end` is 3. At present, `row` holds two copies, `at` runs over 0 and 1, and the outcomes are stored at 1 + 0 and 1 + 1. With the new loop, `at` runs over 1 and 2 and indexes both lists directly. If `finish` gives 41 and 42, the returned list is 0, 41, 42 either way. This matters to the code that consumes the result of `settle`, because it maps over that list and probably relies on the positions.

On the failure side, consider a `MadeWay` settlement for which `makeWay` fails with `Busy`. Today `and_then` skips `keepAttempt`, `map` leaves the failure alone, and `settle` returns it. Afterwards `settled` holds the same failure, the check skips `keepAttempt`, and `failed(settled.error())` passes it on. If `makeWay` succeeds and `keepAttempt` fails, the second assignment replaces the success, so that failure is returned, as it is now.

Two details need care. `settleAs` must still be called once per row and before anything in the row is settled, so I leave it outside the inner loop rather than calling it for each settlement. A `Sent` settlement that reaches `settleOther` must still do nothing and give 0; it breaks out with `settled` untouched, so it does.

A test should pin down the mixed list above, with the outcomes at their own indexes and 0 for the `Sent` entry. It should also settle one `Postponed` and one `MadeWay` message and check that each goes to its own queue operation, since the shared case makes swapping the two the likeliest mistake. A failing `postpone` should be returned without an attempt being kept.

@@ -38,19 +38,20 @@
     QList<qint64> outcomes(settlements.size(), 0);
     for (qsizetype first = 0; first < settlements.size();) {
         const qsizetype end = endOfRow(settlements, first);
-        const QList<Settlement> row = settlements.sliced(first, end - first);
-        m_queue.settleAs(row.constFirst().epoch);
-        if (row.constFirst().fate == Fate::Sent) {
-            if (const StoreResult<> settled = settleSent(row); !settled)
+        const Settlement &head = settlements.at(first);
+        m_queue.settleAs(head.epoch);
+        if (head.fate == Fate::Sent) {
+            const StoreResult<> settled = settleSent(settlements.sliced(first, end - first));
+            if (!settled)
                 return failed(settled.error());
         } else {
-            for (qsizetype at = 0; at < row.size(); ++at) {
-                const StoreResult<qint64> outcome = settleOther(row.at(at));
+            for (qsizetype at = first; at < end; ++at) {
+                const StoreResult<qint64> outcome = settleOther(settlements.at(at));
                 if (!outcome)
                     return failed(outcome.error());
                 // Each outcome stays at the index of its settlement, so the caller can match them;
                 // Sent rows keep 0.
-                outcomes[first + at] = *outcome;
+                outcomes[at] = *outcome;
             }
         }
         first = end;
@@ -83,30 +84,36 @@
 
 StoreResult<qint64> Settler::settleOther(const Settlement &settlement)
 {
-    const auto noOutcome = [] { return qint64{0}; };
+    // How it went for the fates that have no outcome to return.
+    StoreResult<> settled;
     const qint64 id = settlement.message;
     switch (settlement.fate) {
     // Sent rows go through settleSent, so nothing is done here.
     case Fate::Sent:
         break;
     case Fate::PartTaken:
-        return m_queue.endPart(id, settlement.partsSent)
-            .and_then([&] { return m_reports.keepSent(settlement.part); })
-            .map(noOutcome);
+        settled = m_queue.endPart(id, settlement.partsSent);
+        if (settled)
+            settled = m_reports.keepSent(settlement.part);
+        break;
     case Fate::Failed:
         // The only fate whose outcome is passed on; all the others give 0.
         return m_queue.finish(id, settlement.code, std::nullopt, settlement.at, false);
+    // Another attempt follows either of these, so the one that failed is kept.
     case Fate::Postponed:
-        return m_queue.postpone(id, settlement.attempts, settlement.nextAttempt)
-            .and_then([&] { return keepAttempt(settlement); })
-            .map(noOutcome);
     case Fate::MadeWay:
-        return m_queue.makeWay(id, settlement.attempts, settlement.nextAttempt)
-            .and_then([&] { return keepAttempt(settlement); })
-            .map(noOutcome);
+        settled = settlement.fate == Fate::Postponed
+                      ? m_queue.postpone(id, settlement.attempts, settlement.nextAttempt)
+                      : m_queue.makeWay(id, settlement.attempts, settlement.nextAttempt);
+        if (settled)
+            settled = keepAttempt(settlement);
+        break;
     case Fate::Returned:
-        return m_queue.cancel({id}).map(noOutcome);
+        settled = m_queue.cancel({id});
+        break;
     }
+    if (!settled)
+        return failed(settled.error());
     return qint64{0};
 }
 
